The game window pays too little attention to the screen it stands on. Asked for a size larger than the first screen has room for, it opens partly outside that screen. Started in full screen, it stays as large as the screen when F11 leaves full screen. When the screen it stands on is unplugged, it can be left where nobody can reach it. The window should open at a size that fits, return from full screen to the size that was asked for, and come back to a remaining screen. Drivers without a visible screen should keep the requested size.

In `open` the window size comes straight from the options, with a lower bound of 160 by 100 and no upper bound. The position is `SDL_WINDOWPOS_CENTERED`, and the only screen that is consulted is the one used for full screen. A windowed start therefore never compares the requested size with the space available on the screen.

The default request is 1280 by 800, the size of the game frame, and plenty of laptops have a screen of 1366 by 768. SDL centers the window on that screen at x 43 and y -16, so 16 rows are cut off at the top and 16 at the bottom, before any panel or title bar is counted. A window manager may correct this, but the code already takes care to work where there is none, so I do not want to rely on one.

Full screen has a related gap. When `options.fullscreen` is set, `open` creates the window at the bounds of the screen and does not record the size that was asked for. Later, `toggleFullscreen` puts the window back only if `windowed_.w` is above 0, and after such a start it is still 0. SDL then falls back on the size at creation, which is the whole screen. F11 appears to do little more than bring back a title bar.

The third gap is about screens that go away. `pumpEvents` has no case for `SDL_DISPLAYEVENT`, so an unplugged screen goes unnoticed. `toggleFullscreen` also restores `windowed_` blindly, even if the screen that rectangle was on has been disconnected while the game was in full screen.

All three come down to the same question, namely where a window of a given size belongs on the screens that exist now. I answer it in one file-local function, `windowPlace`, and call it from `open`, from `toggleFullscreen` and from the reaction to display events. Free functions in an anonymous namespace are enough, because they need only the `SDL_Window` and a rectangle, and the class declaration can stay as it is.

`windowPlace` uses `SDL_GetDisplayUsableBounds` rather than the full bounds, so that panels and docks are left out. If the requested size fits, it is kept and centered in that area. If it does not fit, the window shrinks with its proportions kept, because a 1280 by 800 request has the shape of the game frame and cutting only the height would add letterbox bars for no reason. The comparison is done in 64-bit integers, so no floating-point rounding can cost a pixel on the side that limits the size.

A window that has to shrink also leaves 40 pixels at the top for a title bar, since SDL window sizes do not include decorations. I apply this reserve only when shrinking. Applying it always would make a 1280 by 800 window smaller on a screen of exactly 1280 by 800 without a window manager, where it fits perfectly today.

Take the 1366 by 768 screen again, with a 40 pixel panel at the bottom. The usable area is 1366 by 728, so a height of 800 does not fit. After the title reserve 688 rows remain, the height is the limiting side, and the window becomes 1100 by 688 at x 133 and y 40. It lies entirely between the title bar and the panel.

For the full-screen case, take a 1920 by 1080 screen without panels and a request for 1280 by 800. Today F11 leaves a window of 1920 by 1080. With the change, `open` stores the windowed place in `windowed_` before it switches to the bounds of the screen, and F11 gives 1280 by 800 at x 320 and y 140.

When full screen ends, I keep `windowed_` as it is as long as its middle lies on some display. Always fitting it again would be simpler, but it would move a window that the player has deliberately pushed partly over an edge, and today such a window returns to exactly that place. Only when the middle is on no display does `toggleFullscreen` compute a new place, on the display where the game was in full screen. If SDL knows no display at all, there is no better place to offer, so the rectangle counts as fine.

Display events only set a flag inside the polling loop, and `keepOnScreen` runs once after the queue is drained. Unplugging a screen can produce several events, and the decision should rest on the final layout. A window of 1280 by 800 at x 2200 on a second screen to the right has its middle at x 2840. With only a 1920 by 1080 screen left at the origin, it moves to x 320 and y 140. A window whose middle is still on a screen is not touched.

A full-screen window needs a different treatment, because SDL does not apply a new position or size directly while full screen is on. `keepOnScreen` compares the window's rectangle with the bounds of its display and, if they differ, leaves full screen, covers the display and enters full screen again. The covering step is the one `toggleFullscreen` already performs, so both now share `coverDisplay`, which still sets the position before the size. After any such move `pumpEvents` calls `scene_->invalidate()`, because the resulting window events may arrive only with the next pump and a partial redraw must not trust the old pixels.

The offscreen and dummy drivers need an exception. They report a nominal display, probably smaller than the default window, and tests that ask for one of them by name should keep the window size they request. `invisibleDriverProblem` with a null second argument already tells whether the driver shows nothing, so `windowPlace` uses it and returns the requested size, centered by SDL as before. Callers such as the window session keep using `pumpEvents` and `present` in the same way.

A test under the dummy driver can open a window in full screen with a request of 800 by 500, call `toggleFullscreen` and expect `SDL_GetWindowSize` to report 800 by 500. A second one can open a window at the default size and check that it is still 1280 by 800, also after going to full screen and back. Shrinking and unplugging need a real display server, so I would check them by hand, with a small virtual screen for the first.

@@ -14,6 +14,88 @@
 #include "platform/render/SceneRenderer.h"
 
 namespace playroom {
+
+namespace {
+
+// Room kept above a window that had to shrink, for the title bar a window manager adds.
+constexpr int kTitleRoom = 40;
+
+bool displayBounds(int display, SDL_Rect* bounds) {
+  return SDL_GetDisplayBounds(display, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+}
+
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where a window asked for at w x h goes on a display: centered clear of panels and
+// docks, and made smaller, its proportions kept, when it is bigger than the room there.
+// A driver that shows nothing has no real screen: the size stays as asked.
+SDL_Rect windowPlace(int display, int w, int h) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  if (!GameWindow::invisibleDriverProblem(SDL_GetCurrentVideoDriver(), nullptr).empty()) return asked;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= kTitleRoom) return asked;
+  if (w > area.w || h > area.h) {
+    area.y += kTitleRoom;
+    area.h -= kTitleRoom;
+    if (Sint64(w) * area.h > Sint64(h) * area.w) {
+      h = static_cast<int>(Sint64(h) * area.w / w);
+      w = area.w;
+    } else {
+      w = static_cast<int>(Sint64(w) * area.h / h);
+      h = area.h;
+    }
+  }
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Whether the middle of the place lies on a display. With no display known there is
+// nowhere better to go, and any place will do.
+bool onSomeDisplay(const SDL_Rect& place) {
+  const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect screen;
+    if (displayBounds(i, &screen) && SDL_PointInRect(&middle, &screen)) return true;
+  }
+  return displays <= 0;
+}
+
+void putWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Full screen on a display. The window covers it by itself first, as at opening in full
+// screen (see GameWindow::open).
+void coverDisplay(SDL_Window* window, int display) {
+  SDL_Rect screen;
+  if (displayBounds(display, &screen)) {
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+  }
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// After displays came or went: a window left on none of them moves to one that remains,
+// and a full-screen window covers its display again. True when the window was moved.
+bool keepOnScreen(SDL_Window* window) {
+  const int display = displayOf(window);
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    SDL_Rect screen;
+    if (!displayBounds(display, &screen) || SDL_RectEquals(&now, &screen)) return false;
+    SDL_SetWindowFullscreen(window, 0);  // SDL does not move a window in full screen
+    coverDisplay(window, display);
+    return true;
+  }
+  if (onSomeDisplay(now)) return false;
+  putWindow(window, windowPlace(display, now.w, now.h));
+  return true;
+}
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -76,15 +158,16 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  int w = std::max(options.width, 160), h = std::max(options.height, 100);
+  SDL_Rect place = windowPlace(0, std::max(options.width, 160), std::max(options.height, 100));
   // Full screen opens at the screen's own bounds: with no window manager to honour the
   // full-screen request, the window would stay at the asked size while SDL reports
   // (and the frame is laid out for) the whole screen.
-  SDL_Rect screen;
-  if (options.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0)
-    x = screen.x, y = screen.y, w = screen.w, h = screen.h;
-  window_ = SDL_CreateWindow("Playroom", x, y, w, h, flags);
+  if (options.fullscreen) {
+    windowed_ = place;  // where leaving full screen puts the window
+    SDL_Rect screen;
+    if (displayBounds(0, &screen)) place = screen;
+  }
+  window_ = SDL_CreateWindow("Playroom", place.x, place.y, place.w, place.h, flags);
   if (!window_) return fail("cannot open the window");
   SDL_SetWindowMinimumSize(window_, 320, 200);
 
@@ -127,24 +210,20 @@
 
 void GameWindow::toggleFullscreen() {
   if (!window_) return;
+  const int display = displayOf(window_);
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (full) {
     SDL_SetWindowFullscreen(window_, 0);
     if (windowed_.w > 0) {  // put back by hand: no window manager may be there to do it
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      // The screen it stood on may have gone meanwhile.
+      if (!onSomeDisplay(windowed_)) windowed_ = windowPlace(display, windowed_.w, windowed_.h);
+      putWindow(window_, windowed_);
     }
     return;
   }
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  // Covers the screen by itself first, as at opening in full screen (see open).
-  SDL_Rect screen;
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) == 0 && screen.w > 0) {
-    SDL_SetWindowPosition(window_, screen.x, screen.y);
-    SDL_SetWindowSize(window_, screen.w, screen.h);
-  }
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  coverDisplay(window_, display);
 }
 
 Vec2 GameWindow::reference(float x, float y) const {
@@ -160,11 +239,15 @@
 bool GameWindow::pumpEvents(Engine& engine) {
   Input& in = engine.input();
   bool running = true;
+  bool displaysChanged = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
         running = false;
+        break;
+      case SDL_DISPLAYEVENT:
+        displaysChanged = true;  // several may come at once: looked at when all are in
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -249,6 +332,8 @@
         break;
     }
   }
+  // The window events of such a move may come only with the next pump: draw in full now.
+  if (displaysChanged && window_ && keepOnScreen(window_) && scene_) scene_->invalidate();
   return running;
 }
 
